Laying out a matrix column's head creates many short-lived strings for a few short words, and views ask for heads again whenever they paint or measure the header. Make producing a head cheaper in allocations, with exactly the same text and line breaks as today.

columnHead splits the head into a QStringList, so each word becomes a QString with its own copy of the characters. The loop then collects the words in a second string, line. For each word it builds a temporary from a separator and the word, and at each break it builds another from line and '\n', before return out + line joins the last piece. The result is only a few words long, yet the temporaries grow with the number of words. Header text is requested repeatedly by a Qt view, and the matrix form also reads the display head of each column in a loop, so this is probably the busiest string work in the model.

None of those copies is needed. The words can be QStringView slices of one converted head, which has to be a named local so that it outlives the views. The wrapping rule needs only the length of the current line, not its text, so a qsizetype counter replaces line and the words go straight into out. Each gap between words yields exactly one separator, either a space or a newline, so the result is never longer than the head, and reserving head.size() up front is enough. Storing finished heads would avoid even more work, but it would need state that has to be refreshed with each new matrix, which is too much for such a small function.

For "LB1 OUT1" the longest word has 4 letters. Today line holds "LB1", and 3 + 1 + 4 = 8 exceeds 4, so the result is "LB1\nOUT1". With the counter at 3 the same comparison gives the same break. For "Релейный модуль №1 K2" the limit is 8: "модуль" and "№1" start new lines, while "K2" brings the last line to 5 and stays beside "№1", under both forms.

The first word must get no separator, which a counter of 0 expresses just as an empty line does now. Runs of spaces still collapse because SkipEmptyParts stays, and an empty or all-space head still gives an empty text. A test should pin down the two heads above, a single-word head and a head with repeated spaces, comparing the complete strings including the newlines.

@@ -25,24 +25,30 @@
 QString columnHead(const TCauseMatrix::Column& c)
 {
     // An empty or all-space head gives an empty text.
-    const QStringList words = qs(c.head).split(' ', Qt::SkipEmptyParts);
+    const QString head = qs(c.head);
+    const QList<QStringView> words = QStringView(head).split(u' ', Qt::SkipEmptyParts);
     qsizetype longest = 0;
-    for (const QString& word : words)
+    for (const QStringView word : words)
         longest = std::max(longest, word.size());
     QString out;
-    QString line;
-    for (const QString& word : words) {
+    out.reserve(head.size());
+    qsizetype lineLength = 0; // of the last line in out
+    for (const QStringView word : words) {
         // A word starts a new line when adding it and its space would pass the longest word's
         // length. For "Релейный модуль №1 K2" the longest word is 8 letters. "модуль" after
         // "Релейный" would make 15, so it starts a new line, and "№1" after "модуль" would make 9,
         // so it does too. "№1 K2" makes 5 and stays together.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > longest) {
-            out += line + '\n';
-            line.clear();
+        if (lineLength > 0 && lineLength + 1 + word.size() > longest) {
+            out += u'\n';
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            out += u' ';
+            ++lineLength;
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    return out + line;
+        out.append(word);
+        lineLength += word.size();
+    }
+    return out;
 }
 } // namespace
 
